On the Commands page, clicking a line that has no command record behind it does nothing, and a removal that fails looks the same as one that worked. Both should leave a warning in the log with enough detail to trace the mismatch. What the page does should not change.

`SelectCommand` returns null for two situations that mean different things. A `row` below 0 means no line is selected, which is ordinary. A `row` at or beyond `list.size()` means `lbCommands` shows a line for which `CommandList()` has no record, so the two have drifted apart. One condition covers both, so the second case passes without a trace. `Remove` has a similar blind spot: `RemoveCommand` returns a bool that is thrown away, and the current command is then dropped from the selection and the highlight cleared whether or not anything was removed.

I split the check in `SelectCommand` so that a negative `row` stays quiet and only the mismatch is reported, with the row, the list box's line count and the number of commands. In `Remove` I test the result of `RemoveCommand` and, on failure, report the command's group, hex and unit, the selected line and the value of `CurrentLine()`. That last value is -1 when the record is not in the list, which is probably the usual reason for a failure. I use `qWarning` rather than `ctx_.status`, because both cases point to a fault in the program that the user cannot correct, whereas the status panel is used here to tell the user what to select.

Take a list box with 6 lines over 5 commands, with the last line clicked, so `row` is 5. At present 5 >= 5 holds and the function returns null silently. With the change it still returns null, but the log says that line index 5 of 6 lines is selected while the scenario has 5 commands. With `row` at -1, both versions return null and log nothing. For a failed removal of a command in group 2 at hex 10,20, the present code clears the selection without a word, while the new code first logs those values and then clears it in the same way.

The warning in `Remove` has to come before `ctx_.sel().Remove(cur)`, since `CurrentLine()` looks up the current command. `cur` is still safe to read at that point, because a scenario never releases its records while it lives. A command might lack a `Unit`, so I print "none" in that case instead of following a null pointer. A test should pin down that an extra list box line gives null and one warning, that no selected line gives null and no warning, and that a successful removal logs nothing.

@@ -81,7 +81,13 @@
     StoreCommandEdits();
     const RecordList<TCommandRec> list = ctx_.scn().CommandList();
     const int row = lbCommands->SelectedLine();
-    if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+    if (row < 0) return nullptr;
+    // A selected line without a record: the list box and the scenario's list are out of step.
+    if (row >= static_cast<int>(list.size())) {
+        qWarning("Commands page: line index %d of %d lines is selected, but the scenario has %d commands", row,
+                 lbCommands->count(), static_cast<int>(list.size()));
+        return nullptr;
+    }
     const TCommandRec* rec = list[static_cast<std::size_t>(row)];
     ctx_.sel().Select(rec);
     together_.Forget(*mixed_);
@@ -123,7 +129,14 @@
         ctx_.status(QStringLiteral("Please select a unit or leader"));
         return;
     }
-    RemoveCommand(ctx_.scn(), cur, ctx_.lines, ctx_.step());
+    if (!RemoveCommand(ctx_.scn(), cur, ctx_.lines, ctx_.step())) {
+        // Logged while cur is still current: CurrentLine is -1 when the scenario's list lacks it.
+        const std::string unit = cur->Unit ? DotName(*cur->Unit) : std::string("none");
+        qWarning(
+            "Commands page: command not removed (group %d, hex %d,%d, unit %s); selected line index %d, "
+            "index in the scenario's list %d",
+            cur->Group, cur->Col, cur->Row, unit.c_str(), lbCommands->SelectedLine(), CurrentLine());
+    }
     ctx_.sel().Remove(cur);
     lbCommands->SelectNone();
 }
